The local-network permission tip keeps the wording it had when it was first shown. If the application's language changes afterwards, asking for the tip again brings up the same window with its message and both buttons still in the earlier language, while text looked up afresh is in the new one. Each request for the tip should show the message and the two button labels in the language in use at that moment, and the window should be sized for that text. It should stay one shared window, with the same buttons and behaviour as today.

The tip's three texts are looked up in one place only, the constructor of LocalNetworkPermissionWin. The message goes into tipwindow::frame as the result of ui::LQ(kTipKey), and the two labels go into addButton as the results of ui::LQ("NotNowButton") and ui::LQ("GetPermission_Button_Setting"). Each call returns a plain QString, so the window holds copies that have no further link to the localisation table.

That would be fine for a window built at every showing, but this one is shared. showLocalNetworkPermissionAlert takes the window from sharedTipWindow() and goes straight on to showRelativeToWindow or showWindow. Nothing between those steps looks at the texts again. Localization has setLanguage and reload, so the table behind ui::LQ can change within one process, and the tip then shows whatever was current when it was built.

Take a first request under English, with a table where NotNowButton reads "Not now", followed by a switch to German, where the same key reads "Später". Today the second request shows "Not now", because the button still has the string from construction. With the texts filled in at every request, the second one shows "Später", and the message and the settings button change with it. If the language has not changed, the lookups return the same strings and the user sees no difference.

One alternative is to discard the shared window when the language changes and let the next request build another. LocalNetworkPermissionWin offers resetShared(), but a reference taken earlier from sharedTipWindow() would then be invalid, and the tests do take such a reference. A rebuild would also close a tip that is still open, and something would have to notice the language change. Updating the existing window avoids all of that, since the message label and the buttons remain the same objects with the same identifiers and click handlers.

I could also override changeEvent and react to QEvent::LanguageChange. That event belongs to Qt's translators, while these texts come from the JSON tables behind ui::Localization, so it probably never arrives when setLanguage is called. The request itself is the moment when the wording matters, and showLocalNetworkPermissionAlert is the function the connect flow calls for it. The refresh therefore belongs there.

The refresh has to come before the window is placed. A DialogFrame with nothing growing in its body is as tall as its content, so a longer translation needs more height, and centring should work with that height. I use the frame's setMessage instead of writing to the label directly, because the frame hides an empty message and should stay in charge of it. If the tip is already open when the second request comes, the frame refits when its content changes, and showRelativeToWindow then centres it again.

The constructor and the refresh must not drift apart, so both should take the three strings from one helper. That helper also keeps the substitution of "%@" by the application's name, which is easy to forget in a second copy: a translation containing "%@" would look right at the first showing and show the raw marker after a refresh. The constructor still passes the real message to the frame instead of leaving it empty, so the window is sized around actual text from the start. The price is that a newly built window has its texts looked up more than once, which is negligible for a tip opened by hand.

A key that is missing from the new table needs no special handling. ui::LQ returns the key itself, so a table without kTipKey yields the English sentence, and a missing NotNowButton yields that word, exactly as construction under that language would. The lookups happen in the new language either way, so no label from the previous language can remain. The class declaration can stay as it is, because the getters for the two buttons and tipwindow::frameOf already reach everything the refresh has to set.

A test should show the tip in one language, call Localization::setLanguage with another, and request it again. It should check that sharedTipWindow() returns the same object and that tvLocalNetworkTips(), btnLocalNetworkCancel() and btnLocalNetworkGo() carry the new texts, with no "%@" left in the message. It is worth running the second request both with the tip closed and with it still open, and once with a null window, since that path ends in showWindow. The test should restore the language afterwards, because the setting applies to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared tip window about the local-network permission and shows it on request. The
- * window is built on first use and registered for release with the application; its confirm button
- * opens the settings page and closes it, while cancel and Escape only close it.
+ * window is built on first use and registered for release with the application; each request fills
+ * its texts in again, so they follow the language in use. Its confirm button opens the settings
+ * page and closes it, while cancel and Escape only close it.
  */
 #include "shell/LocalNetworkPermissionWin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +31,32 @@
 constexpr const char* kTipKey =
     "To connect with the display device, please access macOS Settings -> Privacy & Security -> "
     "Local Network -> allow Korvia to access network";
+
+// Everything the tip says, in one language.
+struct TipTexts {
+  QString message;
+  QString cancel;
+  QString go;
+};
+
+// Looks the texts up anew at every call, so they are in the language in use at that moment.
+TipTexts currentTipTexts() {
+  TipTexts texts;
+  // The message is a format with the application's name as its argument.
+  texts.message = ui::LQ(kTipKey).replace("%@", "Korvia");
+  texts.cancel = ui::LQ("NotNowButton");
+  texts.go = ui::LQ("GetPermission_Button_Setting");
+  return texts;
+}
+
+// Brings a window built earlier up to the current texts. Runs before the window is placed, since
+// the length of the message decides the frame's height.
+void refreshTexts(const LocalNetworkPermissionWin& tip) {
+  const TipTexts texts = currentTipTexts();
+  tipwindow::frameOf(tip)->setMessage(texts.message);
+  tip.btnLocalNetworkCancel()->setText(texts.cancel);
+  tip.btnLocalNetworkGo()->setText(texts.go);
+}
 }  // namespace
 
 LocalNetworkPermissionWin& LocalNetworkPermissionWin::sharedTipWindow() {
@@ -46,13 +74,13 @@
 
 LocalNetworkPermissionWin::LocalNetworkPermissionWin()
     : ui::WindowController("LocalNetworkPermissionWin", QSize(440, 210),
-                           // The text is a format with the application's name as its argument.
-                           tipwindow::frame(QString(), ui::LQ(kTipKey).replace("%@", "Korvia"))) {
+                           tipwindow::frame(QString(), currentTipTexts().message)) {
+  const TipTexts texts = currentTipTexts();
   ui::DialogFrame* frame = tipwindow::frameOf(*this);
   tips_ = frame->messageLabel();
-  cancel_ = frame->addButton(ui::LQ("NotNowButton"), QDialogButtonBox::RejectRole);
+  cancel_ = frame->addButton(texts.cancel, QDialogButtonBox::RejectRole);
   ui::setIdentifier(cancel_, "btnLocalNetworkCancel");
-  go_ = frame->addButton(ui::LQ("GetPermission_Button_Setting"), QDialogButtonBox::AcceptRole);
+  go_ = frame->addButton(texts.go, QDialogButtonBox::AcceptRole);
   ui::setIdentifier(go_, "btnLocalNetworkGo");
   setDefaultButton(go_);
   // Passes through the button, so Escape and a click share one handler.
@@ -70,6 +98,8 @@
 
 void showLocalNetworkPermissionAlert(QWidget* window) {
   auto& tip = LocalNetworkPermissionWin::sharedTipWindow();
+  // The shared window outlives a change of language, so the texts it was built with may be stale.
+  refreshTexts(tip);
   // Without a window to centre over, the tip is shown on its own.
   if (window) {
     tip.showRelativeToWindow(window);
